In a tree grid the mouse cursor looks the same over a row's fold box as over the text beside it. The box is small, and a press that just misses it opens the cell for editing instead of folding the row, so users should see beforehand which of the two they will get. Show the hand cursor while the mouse is over a fold box that a press would fold or unfold, and keep the usual cursor elsewhere in the grid. Clicks must keep doing what they do today, and moving the mouse must not disturb a host's loop over the rows.

The grid already has an OnSetCursor handler, but it only hands its three arguments to CWnd::OnSetCursor. Whatever lies under the mouse, the answer is the default one, probably the arrow of the window class. The message is therefore already routed to the right place, and what is missing is a decision about the shape.

The need comes from what a press does. In column 0 of a tree row, PressTreeCell folds or unfolds when the row has children and the point lies in its tree quad; otherwise it calls BeginEditCell for column 0. Two quite different results lie a few pixels apart. The box is a square three pixels smaller than the row is high, so in a row 20 pixels high it measures 17 by 17. A user who misses it by one pixel gets an editor, and nothing on the screen warns of that.

The cursor has to promise exactly what the press does, so I want a single test for both. At present the test is split: PressCell checks for a valid row, column 0 and a tree row, and PressTreeCell checks for children and the quad. Copying those conditions into the cursor code would work at first, but the two copies could drift apart, and then the hand would lie. I put all of them into FoldBoxRow, which returns the row whose box lies under the point, or null.

With that, the press becomes simpler. PressCell asks FoldBoxRow in its second branch and calls PressFoldBox when it gets a row. A click beside the box, or in a tree row without children, now falls through to the next branch, which calls BeginEditCell(row, col). Since col is 0 there, this is the same call that PressTreeCell makes today as BeginEditCell(row, 0). The special exit in PressTreeCell is no longer needed, and the part that guards the row with a RowWatch while UnSelect runs hooks stays as it is.

Looking must be harmless in a way that pressing need not be. GetRow and GetTreeRow move the grid's row cursor, and hosts loop over rows with MoveToFirst, IsOut and MoveToNext. If such a loop pumps messages, a mouse movement over the tree would put the cursor on another row in the middle of the loop, and the host would skip rows or visit some twice. A click has this effect already, but a click is a deliberate act, whereas WM_SETCURSOR arrives with practically every movement.

So IsOnFoldBox holds a small RowCursorKeeper, which remembers GetCur() and calls MoveTo with that index when it goes out of scope. When the cursor stands on no row, GetCur() gives -1, and MoveTo(-1) moves it out again, because an index outside the rows does just that. A destructor is better here than a call at the end, since it also covers an exception from the hit test. PressCell does not use the keeper, so the effect of a click on the row cursor stays what it is.

One case needs care in the shared test. In a grid without columns, the column lookup reports the number of columns for a miss, and that number is 0, the same as the index of the tree column. PressCell is safe because it rejects invalid columns in its first branch, but the cursor code has no such branch before it. FoldBoxRow therefore checks IsValidCol as well as col != 0. Without that check, a parent row in a grid with no columns could show a hand where a press merely unselects.

OnSetCursor itself must be selective about the messages it answers. Child windows such as editors and headers pass WM_SETCURSOR up to their parent, with themselves as the window, and a hand there would replace their own cursor. I compare the handles and go on only when the message is about the grid itself. The hit test code has to be HTCLIENT too, so that scroll bars and borders keep the default treatment.

While a layout is postponed, the rows and the drawing context may not match what the user sees, so any answer about a point would be a guess. In that state I leave the decision to the base class. OnLButtonDown calls Settle before it looks at the point, but a mere movement of the mouse should not force a layout in the middle of a host's update.

The message carries no position, so I read it with GetCursorPos and convert it with ScreenToClient. If GetCursorPos fails, the default handling takes over. The hand comes from LoadCursor with a null instance and IDC_HAND; this is a shared system cursor that nobody has to destroy, so there is no new resource and no new state in the grid.

Take a tree grid with 20-pixel rows, not scrolled, whose row 2 has children. A mouse position with y = 45 lies in row 2, since that row spans 40 to 60. With x inside the box, today's code calls the base class and the cursor stays as it was. With the new code, FoldBoxRow gets row 2 and column 0, finds children and a point in the quad, and returns the row; the hand is set and the handler returns TRUE. With the same y and an x just right of the box, IsPtInTreeQuad is false, the result is null, and the base class answers as before.

I considered calling the base class first and setting the hand afterwards. The default handling would then set its own cursor on each movement before the hand replaced it, which can flicker. Returning TRUE straight away avoids that. The price is that the default handling, which gives the parent window the first say, is skipped over a fold box. A parent that sets a cursor of its own for the whole dialog therefore loses those few pixels, which I find acceptable.

Two things follow from relying on the default elsewhere. The hand disappears only if the default handling sets another cursor, so the grid's window class must have one; it probably has the arrow, but that is still to be checked. The shape also changes only when the next WM_SETCURSOR comes. If the rows move under a resting mouse, the old shape stays until the mouse moves, as is usual for cursors on Windows.

A test should place the mouse over the box of a parent row, send WM_SETCURSOR with HTCLIENT and compare GetCursor() with the loaded hand, then do the same beside the box and over a row without children. It should also set the row cursor to some row, and once outside the rows, and check that GetCur() is unchanged after the message. A grid with rows but no columns must give no hand. For clicks, a press in the box must still toggle the fold, and one beside it must still open the cell in column 0.

@@ -1,4 +1,5 @@
-// TGGrid's mouse and focus: hit tests, clicks, the focus state in the corner, tool tips.
+// TGGrid's mouse and focus: hit tests, clicks, the cursor over the fold boxes, the focus state in the
+// corner, tool tips.
 #include "grid/TGGrid.h"
 
 #include "grid/model/GridExtensions.h"
@@ -10,17 +11,45 @@
 namespace QuorUiCtr
 {
 
-// What a click does where it hits the grid, and the column of the tree; both run hooks.
+namespace
+{
+
+// Puts the row cursor back where it stood. GetRow moves it, and a host may be in the middle of a
+// loop over the rows when a message comes in.
+class RowCursorKeeper
+{
+public:
+    explicit RowCursorKeeper(TGGrid& keptGrid) : grid(keptGrid), row(keptGrid.GetCur()) {}
+    // A cursor that stood on no row had the index -1, and MoveTo(-1) moves it out again.
+    ~RowCursorKeeper() { grid.MoveTo(row); }
+    RowCursorKeeper(const RowCursorKeeper&) = delete;
+    RowCursorKeeper& operator=(const RowCursorKeeper&) = delete;
+
+private:
+    TGGrid& grid;
+    const long row;
+};
+
+} // namespace
+
+// What a click does where it hits the grid, and where the fold boxes of the tree lie. Pressing runs
+// hooks, looking for a box does not.
 class TGGrid::Pointer
 {
 public:
-    // Each Pointer is made for one press and keeps only the grid it serves.
+    // Each Pointer is made for one mouse message and keeps only the grid it serves.
     explicit Pointer(TGGrid& servedGrid) : grid(servedGrid) {}
 
     void PressCell(CPoint point);
+    // Whether a press at this client point would fold or unfold a row. Leaves the row cursor where
+    // it stands.
+    bool IsOnFoldBox(CPoint point) const;
 
 private:
-    void PressTreeCell(long row, CPoint point);
+    // The row whose fold box lies under the client point, which is in the given cell; null when
+    // there is no box. Moves the row cursor.
+    TGGridTreeRow* FoldBoxRow(long row, long col, CPoint point) const;
+    void PressFoldBox(TGGridTreeRow& treeRow);
 
     TGGrid& grid;
 };
@@ -74,6 +103,26 @@
     return extensions != nullptr && extensions->AskTip(place, row, col, tip);
 }
 
+TGGridTreeRow* TGGrid::Pointer::FoldBoxRow(long row, long col, CPoint point) const
+{
+    // Boxes stand in column 0. Without any columns a miss is reported as column 0, too, so the
+    // column must also be valid.
+    if (col != 0 || !grid.IsValidCol(col) || !grid.IsValidRow(row) || !grid.GetRow(row).IsTreeRow())
+        return nullptr;
+    TGGridTreeRow& treeRow = grid.GetTreeRow(row);
+    CPoint logical = grid.ClientToLogical(point);
+    return treeRow.IsParentRow() && treeRow.IsPtInTreeQuad(logical) ? &treeRow : nullptr;
+}
+
+bool TGGrid::Pointer::IsOnFoldBox(CPoint point) const
+{
+    const RowCursorKeeper keeper(grid);
+    long row = -1;
+    long col = -1;
+    grid.PtToCell(point, row, col);
+    return FoldBoxRow(row, col, point) != nullptr;
+}
+
 // ---- Clicks
 
 void TGGrid::OnLButtonDown(UINT flags, CPoint point)
@@ -95,29 +144,21 @@
     long row = -1;
     long col = -1;
     grid.PtToCell(point, row, col);
-    // Cases in order: above the rows or outside any column unselects; column 0 of a tree row goes
-    // to the tree; a row, or the new row while the append row is shown, opens its cell; anything
-    // below unselects.
+    // Cases in order: above the rows or outside any column unselects; a fold box folds or unfolds
+    // its row; a row, also beside its box, or the new row while the append row is shown, opens its
+    // cell; anything below unselects.
     if (row < 0 || !grid.IsValidCol(col))
         grid.UnSelect();
-    else if (grid.IsValidRow(row) && col == 0 && grid.GetRow(row).IsTreeRow())
-        PressTreeCell(row, point);
+    else if (TGGridTreeRow* const boxRow = FoldBoxRow(row, col, point))
+        PressFoldBox(*boxRow);
     else if (grid.IsValidRow(row) || (grid.IsNewRow(row) && grid.IsAppendRowShown()))
         grid.BeginEditCell(row, col);
     else
         grid.UnSelect();
 }
 
-void TGGrid::Pointer::PressTreeCell(long row, CPoint point)
-{
-    TGGridTreeRow& treeRow = grid.GetTreeRow(row);
-    CPoint logical = grid.ClientToLogical(point);
-    // A click beside the fold box, or in a row without children, edits the cell like any other.
-    if (!treeRow.IsParentRow() || !treeRow.IsPtInTreeQuad(logical))
-    {
-        grid.BeginEditCell(row, 0);
-        return;
-    }
+void TGGrid::Pointer::PressFoldBox(TGGridTreeRow& treeRow)
+{
     // UnSelect runs hooks that may delete the row, so the watch is checked before the fold
     // changes.
     const TGUserAction action(grid, TGActionKind::Fold);
@@ -153,8 +194,24 @@
     CWnd::OnCancelMode();
 }
 
+// ---- Cursor
+
 BOOL TGGrid::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
+    // Child windows pass this message up with themselves as wnd; the cursor over them is not the
+    // grid's to choose. While a layout is postponed, nobody can say where the boxes are.
+    const bool overCells = hitTest == HTCLIENT && wnd->GetSafeHwnd() == GetSafeHwnd();
+    CPoint point;
+    if (overCells && !layoutPending && ::GetCursorPos(&point))
+    {
+        ScreenToClient(&point);
+        if (Pointer(*this).IsOnFoldBox(point))
+        {
+            // A shared system cursor: nobody destroys it. TRUE keeps the default from replacing it.
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
     return CWnd::OnSetCursor(wnd, hitTest, message);
 }
 
